The GPU benchmarks must give a figure only for work that the GPU really did. Today, when the GPU layer refuses an upload, an NV12 conversion or a bicubic resize, the benchmark carries on, times the refusal and reports it as a normal result. That makes the GPU look far faster than memory. Such a benchmark should end in an error and report no figure. The conversion and resize figures should also leave out GPU work still pending from the untimed first run. Otherwise the printed ratios cannot be trusted.

The GPU benchmarks call operations that can refuse, and they throw the answer away. LGPUConvertNV12ToBGRA and LGPUResizeImageStretchBicubic both return bool, and the header of the conversion says that false means the operation did nothing. CreateStore returns null when no store can be made. In the present code Upload passes that null on to DoNotOptimize and ReleaseStore, and the two loops call Finish whether or not anything was queued.

The result is worse than a missing figure, because a refusal is quick. Suppose LGPUConvertNV12ToBGRA returns false on every call, and that the failed call plus glFinish takes 10 microseconds while the memory path takes 5 milliseconds. The present loop runs to the end, and the ratio comes out as 0.002, which reads as a huge win for the GPU. With the check in place, the untimed first call already returns false, the state is marked with an error, and the function returns before the loop starts. The ratio reporter ignores runs with an error and leaves out a pair when one side has no time, so no misleading row is printed.

There is a smaller fault in the same figures. The conversion and the resize each run once before the loop so that the shaders are compiled, but nothing waits for that run. Its GPU work may still be queued when timing begins, and the first Finish inside the loop then waits for it as well. With one timed iteration, the figure can hold the GPU work of two conversions; with a hundred iterations, it can hold that of a hundred and one. Calling Finish after the warm-up leaves each timed iteration with its own work. Upload does not need this, since it already finishes within each call.

I want the refusal handled in one small helper, Accepted, which takes the state and the answer, calls SkipWithError when the answer is false, and passes the answer back. The benchmarks can then wrap the call and leave at once. Checking only the warm-up would be shorter, but the GPU may also refuse later, for example when it runs out of memory, and those iterations would still count as fast ones. The cost of one branch per iteration is negligible beside a full HD conversion or upload. Aborting the whole program is no better, because the other pairs can still give useful figures.

Inside the loop the exit has to be a break. SkipWithError marks the run as failed, but it does not by itself end a range-based for over the state, so without the break the body would go on running. Before the loop a plain return is enough, which is also how the functions already leave when Ready answers false.

The source images need a check too. SourceNV12OnGPU and SourceBGRAOnGPU hand out an image that is meant to live on the GPU, and putting it there can probably fail just as any other upload can. If the image stayed in memory, an operation might upload it again on every call, and the figure would then include an upload that it is not meant to measure. Asking IsGPUStore once before the warm-up settles that, and the same helper reports it. Since the reference is static, a failed source stays failed for the rest of the run, which is acceptable for a benchmark.

Upload has to tell its caller what happened, so it returns bool. On a null store it returns false before Finish and ReleaseStore, since there is nothing to wait for or give back. On success it still creates, finishes and releases as it does now, so what the upload figure measures does not change. The opening comment, which says that each GPU figure waits until the GPU has finished, should also say what becomes of a benchmark whose work is declined.

A check on a machine where the GPU layer works should show all three GPU benchmarks still giving figures and ratios. Forcing a refusal, for instance with a conversion that returns false, should show an error for that benchmark and no ratio row for its pair, while the other pairs still print. A refusal that first comes in the middle of the loop deserves a case of its own, because it is the one that depends on the break.

@@ -1,8 +1,9 @@
 // The GPU layer beside the image buffers' memory paths on the same 1920 x
 // 1080 input, in the same run: uploading an image (beside a copy in memory),
 // NV12 to B8G8R8A8 and a bicubic resize to 1280 x 720. Each GPU figure waits
-// until the GPU has finished. Ratios are ours (GPU) / peer (memory); below 1
-// the GPU is faster. On llvmpipe the GPU is the processor too: there the
+// until the GPU has finished, and a benchmark whose work the GPU layer declines
+// ends in an error instead of a figure. Ratios are ours (GPU) / peer (memory);
+// below 1 the GPU is faster. On llvmpipe the GPU is the processor too: there the
 // figures only guard the upload path, real ones come from a machine with a
 // GPU. The software rasteriser is accepted so the benchmark runs anywhere.
 
@@ -94,17 +95,30 @@
     return false;
 }
 
-void Upload() {
+// Passes on whether the GPU layer did the work. A refusal is quick and would
+// look like a very fast GPU, so it ends the benchmark with an error; the
+// caller leaves its loop.
+bool Accepted(benchmark::State& state, bool done) {
+    if (!done) state.SkipWithError("the GPU layer declined the work");
+    return done;
+}
+
+// False when the GPU gives no store.
+bool Upload() {
     LImageBufferStoreGL* store = Device()->CreateStore(SourceBGRA());
+    if (store == nullptr) return false;
     Finish();
     benchmark::DoNotOptimize(store);
     Device()->ReleaseStore(store);
+    return true;
 }
 
 void BM_GPUUpload(benchmark::State& state) {
     if (!Ready(state)) return;
-    Upload();
-    for (auto _ : state) Upload();
+    if (!Accepted(state, Upload())) return;
+    for (auto _ : state) {
+        if (!Accepted(state, Upload())) break;
+    }
 }
 
 void BM_MemoryCopy(benchmark::State& state) {
@@ -118,11 +132,14 @@
 void BM_GPUNV12ToBGRA(benchmark::State& state) {
     if (!Ready(state)) return;
     const LImageBuffer& source = SourceNV12OnGPU();
+    if (!Accepted(state, source.IsGPUStore())) return;
     LImageBuffer target;
-    // The first run compiles the shaders.
-    LGPUConvertNV12ToBGRA(target, source);
-    for (auto _ : state) {
-        LGPUConvertNV12ToBGRA(target, source);
+    // The first run compiles the shaders; its work must not reach into the
+    // timed ones.
+    if (!Accepted(state, LGPUConvertNV12ToBGRA(target, source))) return;
+    Finish();
+    for (auto _ : state) {
+        if (!Accepted(state, LGPUConvertNV12ToBGRA(target, source))) break;
         Finish();
     }
 }
@@ -143,10 +160,13 @@
 void BM_GPUResizeBicubic(benchmark::State& state) {
     if (!Ready(state)) return;
     const LImageBuffer& source = SourceBGRAOnGPU();
+    if (!Accepted(state, source.IsGPUStore())) return;
     LImageBuffer target;
-    LGPUResizeImageStretchBicubic(target, source, kScaledWidth, kScaledHeight);
-    for (auto _ : state) {
-        LGPUResizeImageStretchBicubic(target, source, kScaledWidth, kScaledHeight);
+    // As above: compiles the shaders and is finished before the timing.
+    if (!Accepted(state, LGPUResizeImageStretchBicubic(target, source, kScaledWidth, kScaledHeight))) return;
+    Finish();
+    for (auto _ : state) {
+        if (!Accepted(state, LGPUResizeImageStretchBicubic(target, source, kScaledWidth, kScaledHeight))) break;
         Finish();
     }
 }
